When a collection holds the same intro in several places, for example once in an archive and once as a loose file, the site's index shows a separate card for each place, and nothing says that the cards are the same intro. Visitors open each card only to find the same show again.

The index should say so. A card whose content image was also found elsewhere should mention how many other places hold it, and below the cards the index should list those places together, each linked to its page. An index without such repeats should stay as it is.

The loop in indexPage writes one card per entry in sorted, and each card describes only its own entry: slug, thumbnail, name, place, first words, length, effects and broken limits. No card is compared with another. If two places carry byte-identical images, the index shows two cards with the same picture and words but different places, and the visitor has to guess that they are the same intro.

The information needed to detect this already exists for a moment in add(). It computes fnv1a over e.intro.image.bytes and formats the result into e.key. The image itself is not a good thing to compare when the index is written, because the site is designed to hold only a few images at a time, so the bytes are probably gone by then. The hash is small and can stay with the entry, so I keep it as imageHash and build the key from that field. The key's text stays exactly the same, which matters because it is compared with the manifest's key: a different text would cause the costly files to be made again.

I could group by e.key instead, since the version and options are the same for every entry of one run. That would work, but it would make the grouping depend on a string that exists to decide about rebuilding. If something specific to one intro were ever added to the key, repeats would silently stop being recognised. Grouping by the image's hash says what is meant. Two different images with the same 64-bit hash would be grouped wrongly, but the key already relies on the same hash to tell images apart, so I accept that.

The index is the right place for this, rather than the intro pages. Intros are written by the workers while the collection is still being read, so a page may be finished before a later place with the same image has even been added. indexPage receives the complete sorted list, so it can count every place. The card is itself one link, and links cannot be nested in HTML, so the card can only carry a count. The links to the other places therefore go into a section of their own after the closing ol tag and before the list of unreadable files.

Take two entries with the places DISK1.ZIP:INTRO.EXE and OLD/INTRO.EXE that hold the same bytes. Today the small line of each card ends after the effects, or after the broken limits if there are any, and the page continues from the ol tag straight to the unreadable section or the end. With the change, both small lines end with " · also in 1 other place", and one list item links both places, DISK1.ZIP:INTRO.EXE first. With a third copy, each of the three cards says "also in 2 other places", and there is still a single item, now with three links.

An image found once gives a group of one, so its count of other places is 0 and the card's extra text is empty. If no image repeats, copiesSection returns an empty string, so the index has the same bytes as before. The section walks sorted and prints a group only at its first member, which keeps the items in the cards' order instead of the order of the hash values. That order does not depend on which worker finishes first, so repeated runs give the same text. The places are passed through escapeHtml, as on the cards, because archive member names can contain markup characters.

For a site that already has repeats, the next run changes index.html. The card's href, data-l attribute and class keep their form, so the sorting and search should be unaffected, though the site script's handling of the small text still has to be checked. The section's list items are outside the ol element that holds the cards.

A test should add the same image under two places and a different image under a third. It should expect "also in 1 other place" exactly twice, and one item in the copies section with links to both places in sorted order. A second test with only distinct images should find neither the phrase nor the section. A place containing an ampersand is worth including to check the escaping in the new links.

@@ -160,6 +160,9 @@
     // Compared with the manifest's key; when they match and haveFiles agrees, the poster,
     // thumbnail, bundle and video are not made again.
     std::string key;  // what the folder's costly files were made from
+    // Kept after the image's bytes are freed, so that the index can tell which places hold the
+    // same image.
+    std::uint64_t imageHash = 0;
     std::string words;
     std::string effects;
     // The number of limits the image breaks, taken from imageFacts. It marks the card and adds a
@@ -240,6 +243,36 @@
         authoring::endScreenLines(view.image.endScreen(), std::min<unsigned>(view.image.endScreenLength(), 4000), false));
 }
 
+// The intros by their image's hash, each group in the order of `sorted`. A group of more than one
+// is the same intro found in several places.
+using ByImage = std::map<std::uint64_t, std::vector<const Entry*>>;
+
+ByImage byImage(const std::vector<const Entry*>& sorted) {
+    ByImage images;
+    for (const auto* e : sorted) images[e->imageHash].push_back(e);
+    return images;
+}
+
+// The index's list of images found more than once: one item for each, with a link to every place.
+// Empty when no image repeats.
+std::string copiesSection(const std::vector<const Entry*>& sorted, const ByImage& images) {
+    std::string items;
+    for (const auto* e : sorted) {
+        const auto& same = images.at(e->imageHash);
+        // Listed once, at its first place, so the items keep the order of the cards.
+        if (same.size() < 2 || same.front() != e) continue;
+        items += "<li>";
+        for (const auto* copy : same) {
+            items += fmt::format("{}<a href=\"intro/{}/\">{}</a>", copy == e ? "" : ", ", copy->slug,
+                                 escapeHtml(copy->intro.where));
+        }
+        items += "</li>\n";
+    }
+    if (items.empty()) return {};
+    return fmt::format("<section id=\"copies\">\n<h2>The same intro in more than one place</h2>\n<ul>\n{}</ul>\n</section>\n",
+                       items);
+}
+
 // One pass of the script, as the recording plans it.
 void measure(Entry& e, ImageSpan image) {
     try {
@@ -349,9 +382,10 @@
     // low 32 bits of its place's hash as 8 hex digits.
     if (s.slugs.contains(e.slug)) e.slug += fmt::format("-{:08x}", fnv1a(e.intro.where) & 0xFFFFFFFFu);
     s.slugs.insert(e.slug);
+    e.imageHash = fnv1a(e.intro.image.bytes);
     // Anything that changes the costly files changes the key: the image's hash, the program
     // version, the poster choice and the bundle and video options.
-    e.key = fmt::format("{:016x} {} poster {} bundle {} video {}", fnv1a(e.intro.image.bytes), kVersion,
+    e.key = fmt::format("{:016x} {} poster {} bundle {} video {}", e.imageHash, kVersion,
                         s.options.posterFrame ? std::to_string(*s.options.posterFrame) : "picture",
                         s.options.bundles ? 1 : 0, s.options.videos ? 1 : 0);
     // Queued only once every field is set, and while still under the lock, so a worker never sees
@@ -581,17 +615,23 @@
         "<option value=\"where\">by place</option><option value=\"length\">by length</option></select></label>\n"
         "<p id=\"count\" aria-live=\"polite\">{} intro{}</p>\n</header>\n<ol id=\"cards\">\n",
         escapeHtml(options.title), sorted.size(), sorted.size() == 1 ? "" : "s");
+    const auto images = byImage(sorted);
     for (const auto* e : sorted) {
+        // The card is one link and cannot hold others, so it only counts the other places;
+        // copiesSection links to them.
+        const std::size_t others = images.at(e->imageHash).size() - 1;
         // data-l holds the frame count for sorting by length, and is empty when the length is
         // unknown.
         page += fmt::format(
             "<li data-l=\"{1}\"{2}><a href=\"intro/{0}/\"><img src=\"intro/{0}/thumb.png\" "
-            "loading=\"lazy\" alt=\"\"><b>{3}</b><i>{4}</i><q>{5}</q><small>{6} · {7}{8}</small></a></li>\n",
+            "loading=\"lazy\" alt=\"\"><b>{3}</b><i>{4}</i><q>{5}</q><small>{6} · {7}{8}{9}</small></a></li>\n",
             e->slug, e->frames ? std::to_string(*e->frames) : "", e->broken > 0 ? " class=\"broken\"" : "",
             escapeHtml(e->intro.name), escapeHtml(e->intro.where), escapeHtml(e->words), lengthText(*e), e->effects,
-            e->broken > 0 ? fmt::format(" · breaks {} limit{}", e->broken, e->broken == 1 ? "" : "s") : "");
+            e->broken > 0 ? fmt::format(" · breaks {} limit{}", e->broken, e->broken == 1 ? "" : "s") : "",
+            others > 0 ? fmt::format(" · also in {} other place{}", others, others == 1 ? "" : "s") : "");
     }
     page += "</ol>\n";
+    page += copiesSection(sorted, images);
     if (!unreadable.empty()) {
         page += fmt::format("<section id=\"unreadable\">\n<h2>{} file{} could not be read</h2>\n<ul>\n",
                             unreadable.size(), unreadable.size() == 1 ? "" : "s");
